BM_KeyToRepaint only times a key up to the first bytes of the repaint that follows. A repaint that starts quickly but arrives in several pieces looks as good as one that is complete at once, and the amount of output per key is not reported. Report also the time until the repaint's last bytes have arrived and the bytes per key. The existing counters must keep their names and meaning.

BM_KeyToRepaint writes one letter to the pty's master, waits up to 1000 ms for output and takes `t1` as soon as `wait_output` answers true. That difference is its only sample. The rest of the repaint is then read by `while (wait_output(5)) pty.drain()`, which ignores the byte count that `drain` returns and takes no time. So `median_us`, `p90_us` and `max_us` describe when the answer starts, and nothing describes when it is complete or how large it is.

Suppose the first piece of 400 bytes arrives 80 µs after the key and a second piece of 200 bytes has been read at 300 µs. The present code records 80 and throws the 600 bytes away. With the new code `micros` still gets 80, `whole` gets 300, and `bytes` grows by 600. If all 600 bytes arrive together, the two samples differ by little more than the time needed to read them. The output writer is meant to send each update in one write, so this is probably the usual case, and a growing gap between the two medians then becomes a useful signal.

The end time has to be taken inside the drain loop, after each `drain`. Taking it once after the loop would be simpler, but the loop ends only when `wait_output(5)` has seen 5 ms of silence, and that wait would be added to every sample. `t2` therefore starts as `t1` and moves on with each piece that is read. I keep the 5 ms limit as the definition of the repaint's end, because the loop already uses it to separate one key from the next. Replacing the first-byte time with the complete time is no option either, since the existing counters would silently change their meaning. The new times therefore get their own names with the prefix `whole_`.

Both sample lists need the same sorting and the same three positions, so a small `report` lambda does this for either of them, and an empty prefix keeps the present names. It returns early on an empty list, as the present `if (!micros.empty())` does, and `bytes_per_key` has the same guard against dividing by zero. When a write fails or a key gets no answer, the inner loop stops before any sample is stored, so I divide by `micros.size()` rather than by 100. With 40 answered keys the counters take positions 20, 36 and 39, and the byte total is divided by 40.

The comment above the function says that it times until the first bytes come back, so it has to mention the last bytes and the count too. Absolute times depend on the machine, so a check should not pin them down. What a run should show is that `whole_median_us` is never below `median_us`, because each `t2` is at or after its `t1`, and that `bytes_per_key` is above zero whenever keys were answered.

@@ -273,7 +273,10 @@
 BENCHMARK(BM_TransferScreenRepaint);
 
 // keycheck on the pty's slave side; the benchmark types into the master and
-// times until the repaint's first bytes come back.
+// times until the repaint's first bytes come back (median_us, p90_us, max_us)
+// and until its last bytes have been read (the same with whole_), and counts
+// the bytes a key costs. A repaint ends where nothing more comes for 5 ms;
+// that silence is not part of the times.
 void BM_KeyToRepaint(benchmark::State& state) {
   std::setlocale(LC_ALL, "C.UTF-8");
   Pty pty;
@@ -289,7 +292,8 @@
   // Until the first screen is out.
   while (wait_output(200)) pty.drain();
 
-  std::vector<double> micros;
+  std::vector<double> micros, whole;  // per key: to the first bytes, to the last
+  std::size_t bytes = 0;
   const char keys[] = "ab";
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k) {
@@ -298,17 +302,27 @@
       if (!wait_output(1000)) break;
       auto t1 = std::chrono::steady_clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      while (wait_output(5)) pty.drain();  // the rest of the repaint
+      auto t2 = t1;
+      while (wait_output(5)) {  // the whole repaint, piece by piece
+        bytes += pty.drain();
+        t2 = std::chrono::steady_clock::now();
+      }
+      whole.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
     }
   }
   ::write(pty.master, "\x1bx", 2);  // Alt+X ends keycheck
   program.join();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    state.counters["max_us"] = micros.back();
-  }
+  auto report = [&](std::vector<double>& samples, const std::string& prefix) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10];
+    state.counters[prefix + "max_us"] = samples.back();
+  };
+  report(micros, "");
+  report(whole, "whole_");
+  if (!micros.empty())
+    state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(micros.size());
 }
 BENCHMARK(BM_KeyToRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
